The coverage restore tests repeat their own scaffolding. Two of them draw the page's tree again with a second renderer and compare bitmaps in the same few lines. Each test sets up a renderer beside its page and passes the tree's root to it by hand. The band's and the header's waves are moved by two nearly identical loops, and the check for pixels changed outside the coverage leaves its nested loop by overwriting the loop variable. State each of these once, so that the tests read as what they check. Keep the same frames, waves and checks. The outside-coverage failure may be reworded, but must still name the frame and the pixel.

The three tests here share one pattern: build a `Page`, keep a `LayerRenderer` beside it, call `render(page.root.get())` after each change, then look at the bitmap and at `lastChangedCoverage()`. The page and its renderer are separate variables, although each renderer only ever draws one page. The test that compares a clipping mask with a drawn mask shows this best, because it has to keep `clipped` with `clipping` and `masked` with `masking` by name alone.

The comparison with a fresh drawing is the clearest duplicate. `WavesOverAMaskedWallpaperAndAHeaderRepaintOnlyUnderTheirCoverage` and `WhatTheWavesCannotRestoreFromIsRepaintedWhole` both construct `afresh`, render the same root and pass the two bitmaps to `firstDifference`. The lines are the same apart from the message that follows. If one copy ever needs another renderer mode or placement, the other can easily be forgotten.

I make the renderer a member of `Page`, built with the same `width`, `height` and `scale`, and give the page a `render()` and a `differenceFromAfresh()`. A free function taking a renderer and a root would remove the second duplicate, but would still leave each test passing `page.root.get()` around. A wrapper struct holding a page and a renderer would also work, but then the tests that call `step()` and change layers would go through one more name for nothing. The page already exists only to be drawn in these tests, so owning its renderer fits.

Holding a `LayerRenderer` has one consequence: its copy operations are deleted, so `Page` stops being copyable too. The tests construct pages in place and hand them on by pointer or reference, as in the loop over `&clipped` and `&masked` and in `change.make(page)`, so nothing depends on a copy. The new member has a default initializer, so the constructor needs no new argument.

Timing matters more than ownership. Adding the member must not cause any drawing, because a renderer's first render repaints everything and the tests count frames from there. I therefore keep `render()` an explicit call. The first test still renders once before its frame loop and the third twice before its own, and the second still does its first render inside the loop at frame 0, which is why its `frame > 0` guard has to stay.

`differenceFromAfresh()` has to build a new renderer on each call. Caching one would defeat the purpose, since a renderer that has drawn before could repeat an incremental mistake. It is `const`, because it only reads the page's bitmap and hands the same root to a renderer of its own. The page's own renderer keeps its state, so the next frame starts from exactly what it starts from today.

The two loops in `step()` differ only in their numbers. Band wave `i` runs at `1 + 0.3 * i` times the phase with amplitude `10 + 2 * i`, while header wave `i` runs at `1 + 0.2 * i` with a fixed amplitude of 12. Both use 25 as the baseline. One `moveWaves` that takes the speed step, the first amplitude and the amplitude step covers both, and the header simply passes 0 for the last.

The values come out the same. After one step the phase is 0.37. Band wave 2 gets the phase 0.37 * 1.6, about 0.592, and the amplitude 14 under the present loop, and `moveWaves(bandWaves, 0.3, 10, 2)` evaluates the same expression for it. Header wave 1 gets 0.37 * 1.2, about 0.444, and the amplitude 12; with the new call the amplitude is 12 + 0 * 1, which is exactly 12 in floating point. So every path the tests draw keeps its points.

The scan for changes outside the coverage is awkward for another reason. It reports with `ADD_FAILURE()` inside two nested loops and then sets `y = height` before `break`, so that the outer loop ends as well. That is correct, but a reader has to work it out, and the check itself is buried in the mechanics. A function that returns the first offending pixel as text can simply return, and it has the same form as `firstDifference`, which the neighbouring check already uses.

Suppose pixel 10,20 changes in frame 3 and no mask stores it. Today the loop adds a failure reading "frame 3: pixel 10,20 changed outside the coverage", sets `y` to `height` and stops. With `firstChangeOutside` the answer is "pixel 10,20", the comparison with the empty string fails, and the message after it is "frame 3: changed outside the coverage". The frame and the pixel both remain in the output, though gtest now prints the pixel as the compared value. When nothing strays, the answer is empty and the check passes, just as the loop passes silently now.

Some details of that scan have to stay as they are. The bitmap must be copied before `step()` and `render()`, because `bitmap()` answers a reference to the pixels the renderer goes on drawing into; `Bitmap before` remains a value for that reason. The mask lookup still comes after the pixel comparison, so the walk over the spans in `underCoverage` only happens for pixels that changed. The check also remains non-fatal, so the comparison with the fresh drawing still runs after it.

These are tests themselves, so what has to be pinned down is that none of their checks gets weaker. The coverage must still be non-empty and hold two masks per wave in the first test, both kinds of mask must still give the same picture in the second, and the third must still see an empty coverage and a picture equal to the fresh one for each change. I keep those expectations with their operands and loop counts, and only the route to the renderer differs.

@@ -53,6 +53,8 @@
     Ref<CAShapeLayer> mask;
     std::vector<Ref<CAShapeLayer>> bandWaves, headerWaves;
     double phase = 0;
+    // Draws this page alone, and keeps what it drew from frame to frame.
+    LayerRenderer renderer{width, height, scale};
 
     explicit Page(bool maskInHalves = false) {
         root = colouredLayer(CGRectMake(0, 0, 200, 150), {0.95, 0.95, 0.97, 1});
@@ -85,10 +87,26 @@
 
     void step() {
         phase += 0.37;
-        for (size_t i = 0; i < bandWaves.size(); ++i)
-            bandWaves[i]->setPath(sine(phase * (1 + 0.3 * double(i)), 10 + 2 * double(i), 25).get());
-        for (size_t i = 0; i < headerWaves.size(); ++i)
-            headerWaves[i]->setPath(sine(phase * (1 + 0.2 * double(i)), 12, 25).get());
+        moveWaves(bandWaves, 0.3, 10, 2);
+        moveWaves(headerWaves, 0.2, 12, 0);
+    }
+
+    // Gives each wave its sine at the present phase; every next wave is faster by speedStep and
+    // higher by amplitudeStep.
+    void moveWaves(const std::vector<Ref<CAShapeLayer>>& waves, double speedStep, double amplitude,
+                   double amplitudeStep) const {
+        for (size_t i = 0; i < waves.size(); ++i)
+            waves[i]->setPath(
+                sine(phase * (1 + speedStep * double(i)), amplitude + amplitudeStep * double(i), 25).get());
+    }
+
+    void render() { renderer.render(root.get()); }
+
+    // Where the renderer's picture differs from the tree drawn afresh, as text; empty when nowhere.
+    std::string differenceFromAfresh() const {
+        LayerRenderer afresh(width, height, scale);
+        afresh.render(root.get());
+        return firstDifference(renderer.bitmap(), afresh.bitmap());
     }
 };
 
@@ -99,48 +117,49 @@
     return false;
 }
 
+// The first pixel that changed though none of the masks stores it, as text; empty when none did.
+std::string firstChangeOutside(std::span<const CoverageMask* const> masks, const Bitmap& before,
+                               const Bitmap& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !underCoverage(masks, x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 } // namespace
 
 TEST(CoverageRestore, WavesOverAMaskedWallpaperAndAHeaderRepaintOnlyUnderTheirCoverage) {
     Page page;
-    LayerRenderer renderer(width, height, scale);
-    renderer.render(page.root.get());
+    page.render();
     for (int frame = 0; frame < 6; ++frame) {
         std::string name = "frame " + std::to_string(frame);
-        Bitmap before = renderer.bitmap();
+        Bitmap before = page.renderer.bitmap();
         page.step();
-        renderer.render(page.root.get());
-        auto coverage = renderer.lastChangedCoverage();
+        page.render();
+        auto coverage = page.renderer.lastChangedCoverage();
         // Both groups of waves, each over its own opaque layer, were restored under their coverage.
         ASSERT_FALSE(coverage.empty()) << name << ": the frame repainted the damage instead";
         EXPECT_EQ(coverage.size(), 2u * (page.bandWaves.size() + page.headerWaves.size())) << name;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (before.pixel(x, y) != renderer.bitmap().pixel(x, y) && !underCoverage(coverage, x, y)) {
-                    ADD_FAILURE() << name << ": pixel " << x << "," << y << " changed outside the coverage";
-                    y = height;
-                    break;
-                }
-        LayerRenderer afresh(width, height, scale);
-        afresh.render(page.root.get());
-        EXPECT_EQ(firstDifference(renderer.bitmap(), afresh.bitmap()), "") << name << ": differs from afresh";
+        EXPECT_EQ(firstChangeOutside(coverage, before, page.renderer.bitmap()), "")
+            << name << ": changed outside the coverage";
+        EXPECT_EQ(page.differenceFromAfresh(), "") << name << ": differs from afresh";
     }
 }
 
 TEST(CoverageRestore, AMaskThatOnlyClipsDrawsWhatTheSameMaskDrawnAsAMaskDraws) {
     Page clipped, masked(true);
-    LayerRenderer clipping(width, height, scale), masking(width, height, scale);
     for (int frame = 0; frame < 6; ++frame) {
         // Every third frame a layer beside the waves changes too: the waves repaint their damage.
         if (frame % 3 == 2)
             for (Page* page : {&clipped, &masked})
                 page->label->setPosition({50.0 + frame, 84});
-        clipping.render(clipped.root.get());
-        masking.render(masked.root.get());
-        EXPECT_EQ(firstDifference(clipping.bitmap(), masking.bitmap()), "") << "frame " << frame;
+        clipped.render();
+        masked.render();
+        EXPECT_EQ(firstDifference(clipped.renderer.bitmap(), masked.renderer.bitmap()), "") << "frame " << frame;
         // Drawn as a mask, the band is a group: its waves repaint the damage.
         if (frame > 0) {
-            EXPECT_TRUE(masking.lastChangedCoverage().empty()) << "frame " << frame;
+            EXPECT_TRUE(masked.renderer.lastChangedCoverage().empty()) << "frame " << frame;
         }
         clipped.step();
         masked.step();
@@ -174,18 +193,15 @@
     };
     for (const Change& change : changes) {
         Page page;
-        LayerRenderer renderer(width, height, scale);
-        renderer.render(page.root.get());
+        page.render();
         change.make(page);
-        renderer.render(page.root.get());
+        page.render();
         for (int frame = 0; frame < 3; ++frame) {
             std::string name = std::string(change.name) + ", frame " + std::to_string(frame);
             page.step();
-            renderer.render(page.root.get());
-            EXPECT_TRUE(renderer.lastChangedCoverage().empty()) << name;
-            LayerRenderer afresh(width, height, scale);
-            afresh.render(page.root.get());
-            EXPECT_EQ(firstDifference(renderer.bitmap(), afresh.bitmap()), "") << name;
+            page.render();
+            EXPECT_TRUE(page.renderer.lastChangedCoverage().empty()) << name;
+            EXPECT_EQ(page.differenceFromAfresh(), "") << name;
         }
     }
 }
